The terminal's resting-loop test stops its engine loop and detaches its log listener only in its last statements. If a check fails early, for example because the home panel's reply never arrives, the loop stays up and the listener keeps writing into storage that is gone, which can spoil whatever runs next in the same process. The loop and the listener should be cleaned up however the test ends. We also want coverage for interrupting a resting terminal: a long real-time run should end promptly when another thread interrupts it, and a run started afterwards should end promptly too.

The present test does everything in one body: it starts a data server, initialises the loop, logs in, waits for the home panel, measures and shuts down. The shutdown consists of Loop.Exit() and Server.Stop() as the very last statements, and FLogSink::RemoveListener(Listener) straight after the measured run. All three are reached only if every fatal check before them passes.

Those fatal checks are ASSERT macros, and a failing ASSERT returns from the function. ASSERT_TRUE(Settled()) is a realistic one, because it depends on a reply from a child process within a time limit. When it fails, the function returns with the listener still registered. That listener captures by reference and adds to Replies, which is a local array and no longer exists after the return.

Take that failure with its values. Under the present lines, the settle loop gives up after its 60 seconds, the ASSERT prints "the home panel's reply never came", and the body ends. Replies, Fired and FiredWorld are destroyed, FLogSink still holds the lambda, and FEngineLoop::Get() still refers to an initialised loop with a world in it. The next log line that starts with "Actualizacion:" is then added to a dead array. The server is the one part that is safe, since ~FServerProcess calls Stop.

The remedy that fits this framework is a fixture. GoogleTest calls TearDown even when SetUp or the body fails fatally, so cleanup placed there does not depend on how far the test got. I name the fixture class RestingTerminal, so that the full name of the existing test stays the same for anyone who filters by it.

I also consider a small scope guard inside the existing body. It would repair the cleanup, but a second case needs the same logged-in, settled terminal, and a guard would leave that long preparation to be copied. With a fixture the preparation exists once, and the body of the price test begins where the measurement begins, with the three Empty calls.

The state that outlives SetUp has to become members: the server, the reference to the loop, Juego, the listener's id and the three arrays. This matters for the lambdas as well as for convenience. Both the log listener and the OnActualizacionEnviada handler capture by default reference, so once the arrays are members they reach them through this, and the fixture object lives until after TearDown. If the arrays stayed local to SetUp, the same lambdas would dangle as soon as SetUp returned.

TearDown must cope with a partial start. If the server never starts, there is no listener and the loop has not been initialised by this test, so Listener begins as INDEX_NONE and Exit runs only when Loop.IsInitialized() is true. The order follows the present one: first the listener goes, then the loop, then the server. The listener therefore hears nothing of the shutdown, and the loop does not lose its server while it is still running. Server.Stop() can be called without a condition, as the destructor already does that for a server that was never started.

The frame-timing hooks on OnPreTick and OnEndFrame can stay local to the price test. They are removed immediately after the run, and no fatal check stands between their registration and their removal. Only the listener's removal moves out of that stretch. The loop does not run again after the measurement, so keeping the listener until TearDown should not change the number of replies that the later checks compare.

The second need is coverage. EngineLoop.h promises that Interrupt is safe from any thread, that a real-time run returns at once, woken from its rest, and that Init clears the request. Resting is this file's subject, and a loop that rests well but sleeps through Ctrl-C would be a poor trade. The present checks on Frames and GetRestsTaken say that the loop does rest, but they say nothing about waking it from outside.

The difficulty is that the price update wakes the loop every second anyway. A naive case that interrupts at some arbitrary moment and allows a couple of seconds would pass even if Interrupt only set a flag and never woke anything. So the case first waits for a price update to fire, in runs of 0.05 seconds, and only then starts a thread that sleeps for 300 milliseconds and calls FEngineLoop::Interrupt().

With values: the update fires at time 0, and the short run that saw it ends by about 0.05. The interrupt then comes between roughly 0.30 and 0.35, which leaves at least 0.65 seconds until the next update at 1.0. A loop that is properly woken returns within about a frame of the interrupt. A loop that slept on until that update would return 0.65 seconds or more after the interrupt, so a limit of 0.5 seconds separates the two while leaving a slow machine some room. Another wake-up, from HTTP or a different timer, could still hide a missing one, so the check is strong evidence and not a proof.

I also check that the run does not return before the interrupt was asked for. Without that, a run that ended early for some other reason would satisfy the upper limit. The moment is recorded in the thread just before Interrupt, and the test reads it only after join, so there is no data race. I leave GetRestsTaken out of this case on purpose: it counts frames that followed a rest, and a run that rests once and is then interrupted may legitimately contain no such frame.

Then the case starts another run, of 5 seconds, and expects it to end within the same 0.5 seconds. This pins down that the request stays in force until Init clears it, which matters when an interrupt lands between two runs. The opposite half goes into SetUp, where IsInterrupted must be false right after a successful Init. If a test runs after the interrupted one in the same process, that check shows a leftover request directly, before it turns up as a puzzling login failure.

Running two cases in one process means that the loop is initialised, exited and initialised again. The header describes Exit as letting every object go and Init as clearing the interrupt, so this is within the contract, and each case sets the server address variables before its own Init. The game instance probably reads them at that point. Every existing check on the price update keeps its limits, and the only new include is the standard thread header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -24,12 +25,32 @@
 		const int32 N = Values.Num();
 		return N == 0 ? 0.0 : (N % 2 ? Values[N / 2] : 0.5 * (Values[N / 2 - 1] + Values[N / 2]));
 	}
-}
-
-TEST(RestingTerminal, PriceUpdateFiresEverySecondWhileTheLoopRests)
+
+	using FClock = std::chrono::steady_clock;
+
+	// The terminal on the home screen, logged in to a data server of its own and at rest. It is
+	// taken down however the test ends, so the log listener never outlives what it writes to.
+	class RestingTerminal : public ::testing::Test
+	{
+	protected:
+		void SetUp() override;
+		void TearDown() override;
+
+		FServerProcess Server;
+		FEngineLoop& Loop = FEngineLoop::Get();
+		UZendavoGameInstance* Juego = nullptr;
+		int32 Listener = INDEX_NONE;
+		// The moments the price update replies arrive.
+		TArray<FClock::time_point> Replies;
+		// The HUD's clock posts the update: when it did, in real time and on the loop's clock.
+		TArray<FClock::time_point> Fired;
+		TArray<double> FiredWorld;
+	};
+}
+
+void RestingTerminal::SetUp()
 {
 	const std::string Password = FServerProcess::MakePassword();
-	FServerProcess Server;
 	std::string Error;
 	ASSERT_TRUE(Server.Start(KALV_DATASERVER_EXE, {"--port", "0", "--memory", "--quiet", "--kdf-iterations", "1000", "--demo-user", "demo"},
 	    {{"KALV_DEMO_PASSWORD", Password}}, Error))
@@ -38,23 +59,20 @@
 	setenv("KALV_SERVER_URL", Url.c_str(), 1);
 	setenv("KALV_WEB_URL", Url.c_str(), 1);
 
-	FEngineLoop& Loop = FEngineLoop::Get();
 	FEngineLoopSettings Settings;
 	Settings.GameInstanceClass = UZendavoGameInstanceBP::StaticClass();
 	Settings.Backend = MakeShared<FInjectedHeadlessBackend>();
 	FString LoopError;
 	ASSERT_TRUE(Loop.Init(Settings, LoopError)) << LoopError.ToUtf8();
-	UZendavoGameInstance* Juego = Cast<UZendavoGameInstance>(Loop.GetGameInstance());
+	EXPECT_FALSE(FEngineLoop::IsInterrupted()) << "an earlier interrupt outlived Init";
+	Juego = Cast<UZendavoGameInstance>(Loop.GetGameInstance());
 	ASSERT_NE(Juego, nullptr);
 	Juego->Personaje.NombreUser = TEXT("demo");
 	Juego->Pass = FString(Password.c_str());
 	Juego->AutoLogin = true;
 	ASSERT_TRUE(Loop.LoadLevel(TEXT("/Game/Bolsas/BolsaMadrid/level/BolsaMadrid"), FString(), LoopError)) << LoopError.ToUtf8();
 
-	// The moments the price update replies arrive.
-	using FClock = std::chrono::steady_clock;
-	TArray<FClock::time_point> Replies;
-	const int32 Listener = FLogSink::AddListener(
+	Listener = FLogSink::AddListener(
 	    [&](const FLogCategory& Category, ELogVerbosity, const FString& Text)
 	    {
 		    if (Category.GetCategoryName() == FName(TEXT("LogZendavo")) && Text.StartsWith(TEXT("Actualizacion:")))
@@ -62,9 +80,6 @@
 			    Replies.Add(FClock::now());
 		    }
 	    });
-	// The HUD's clock posts the update: when it did, in real time and on the loop's clock.
-	TArray<FClock::time_point> Fired;
-	TArray<double> FiredWorld;
 	Juego->OnActualizacionEnviada.AddLambda(
 	    [&]
 	    {
@@ -93,6 +108,24 @@
 		Loop.RunRealTime(0.05);
 	}
 	ASSERT_TRUE(Settled()) << "the home panel's reply never came";
+}
+
+void RestingTerminal::TearDown()
+{
+	// SetUp may have stopped at any of its checks.
+	if (Listener != INDEX_NONE)
+	{
+		FLogSink::RemoveListener(Listener);
+	}
+	if (Loop.IsInitialized())
+	{
+		Loop.Exit();
+	}
+	Server.Stop();
+}
+
+TEST_F(RestingTerminal, PriceUpdateFiresEverySecondWhileTheLoopRests)
+{
 	Replies.Empty();
 	Fired.Empty();
 	FiredWorld.Empty();
@@ -106,7 +139,6 @@
 	const FClock::time_point Start = FClock::now();
 	const int32 Frames = Loop.RunRealTime(6.0);
 	const double Ran = std::chrono::duration<double>(FClock::now() - Start).count();
-	FLogSink::RemoveListener(Listener);
 	FEngineLoop::OnPreTick.Remove(PreTick);
 	FEngineLoop::OnEndFrame.Remove(EndFrame);
 	const double FrameWork = Median(Work);
@@ -139,6 +171,39 @@
 	// Six seconds at the frame cap would be 360 frames.
 	EXPECT_LT(Frames, 120);
 	EXPECT_GT(Loop.GetRestsTaken(), 0);
-	Loop.Exit();
-	Server.Stop();
-}
+}
+
+// Ctrl-C while the terminal rests: the run ends on the interrupt, not on the next price update.
+TEST_F(RestingTerminal, InterruptEndsTheRunFromItsRest)
+{
+	// Begun right after an update, so the next one is most of a second away.
+	Fired.Empty();
+	const FClock::time_point UpdateLimit = FClock::now() + std::chrono::seconds(60);
+	while (Fired.IsEmpty() && FClock::now() < UpdateLimit)
+	{
+		Loop.RunRealTime(0.05);
+	}
+	ASSERT_FALSE(Fired.IsEmpty()) << "no price update";
+
+	FClock::time_point Asked;
+	std::thread Interrupter(
+	    [&Asked]
+	    {
+		    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		    Asked = FClock::now();
+		    FEngineLoop::Interrupt();
+	    });
+	Loop.RunRealTime(10.0);
+	const FClock::time_point Returned = FClock::now();
+	Interrupter.join();
+	const double Late = std::chrono::duration<double>(Returned - Asked).count();
+	EXPECT_GE(Late, 0.0) << "the run ended before the interrupt";
+	// Sleeping on until the next update would take 0.65 s or more.
+	EXPECT_LT(Late, 0.5);
+	EXPECT_TRUE(FEngineLoop::IsInterrupted());
+
+	// The interrupt holds until the next Init: a run begun after it ends at once as well.
+	const FClock::time_point Again = FClock::now();
+	Loop.RunRealTime(5.0);
+	EXPECT_LT(std::chrono::duration<double>(FClock::now() - Again).count(), 0.5);
+}
